In the plug-in device tests, each call of a hook spells out the entry's function type beside its index, and nothing checks that the two belong together. The fake core's table has the same gap, so a wrong pairing compiles and calls through the wrong type. We want a mismatched hook call or fake entry to fail at compile time, and the repeated job steps to read as steps. The tests should also pin that table positions agree with entry indices, that saved core entries sit in their own slots, and that a two-page job reaches the core step by step.

The fixture's `Hook` takes the function type as a template argument and the entry index as an ordinary argument. Its own comment says that the caller must choose `F` to match the entry's signature. Nothing else enforces this, because the body is a `reinterpret_cast` from the untyped `pfn` of a `DRVFN`.

A concrete case shows the risk. `Hook<BOOL (*)(SURFOBJ*)>(INDEX_DrvEndDoc)(page)` compiles today, although the end-of-document hook takes a second `FLONG` argument. The call would run with whatever happens to be in that argument's place, and since `ED_ABORTDOC` is bit 0 of those flags, the job might end normally or be aborted. When the type follows from the index, the same call with one argument is a compile error.

The fake core's table has the same weakness from the other side. `Fn` accepts any function pointer, so `{INDEX_DrvEndDoc, Fn(CoreStartPage)}` is a valid row today. The plug-in would then call a one-argument function through a two-argument type, and the log would name the wrong step.

The direct cure is one list that pairs an index with its signature. I want a class template, `EntrySignature`, specialized for the thirteen entries that the tests call or fake, with `EntryFn` as the short name for the type. The primary template stays undefined, so an index without a specialization does not compile, and a new test that needs another hook has to state its signature there first.

`Hook` then takes the index as its template argument and returns an `EntryFn` of that index. I prefer returning the typed pointer to a variadic wrapper that also makes the call. A wrapper would deduce `int` for literals such as `4107` and `0`, and they would then be converted to `ULONG` as ordinary variables instead of as constants. With the pointer, the literals convert at the call exactly as they do now, and so does `nullptr`.

The type is only as good as the slot it is read from. `Hook` looks the entry up with `HookSlot`, so I also let it expect that the entry found carries the requested index. The table test compares `iFunc` with the expected list by position but never asks `HookSlot` for that position, so I add this as a second check in the same loop. A wrong slot then shows up as such, and not as an odd failure in some drawing test.

On the core's side, `CoreEntry` takes the index as a template argument and the function as an `EntryFn` of it, and builds the `DRVFN` row. The table keeps its seven rows in their order. `Fn` stays as it is, because `CoreEntry` still needs the untyped cast and a saved entry can still be compared with `Fn(CoreStartPage)`.

The second awkwardness is repetition. Starting a document takes a local `std::u16string` and a long cast, and this pair stands in `PrintPages` and again in five tests. I give the fixture `StartDoc`, `StartPage`, `SendPage` and `EndDoc`, each returning the hook's own `BOOL`. They do not assert anything themselves, because one test needs `SendPage` to fail and reads `GetLastError` straight afterwards.

The document name needs some care. In the present tests the local string outlives every later hook call of the job, so a plug-in that kept the pointer would still find valid memory. A string local to the `StartDoc` helper would quietly take that away. The name therefore becomes a fixture member, `docName`, which lives as long as the test. The job id stays 5, since the reset test probably expects that value to carry over.

The new checks should rest on what the program already promises. The header of the plug-in device says that `coreEntries` is in `OemHookTable` order and null where the core has none. Today the entries are looked at only for single indices. A new test walks the whole table and compares each slot with the fake core's entry of the same index, using a small lookup, `CoreEntryOf`, that returns null for the rest.

That test also counts the slots that are not null and expects as many as the fake table has rows. Slot by slot, `INDEX_DrvEscape` must yield `CoreEscape`, while `INDEX_DrvNextBand` must yield null. The count guards the other direction: if a core entry had no slot at all, the comparison by slot would not notice it, but the count would be six instead of seven.

The other new test is about the sequence of a complete job. `PrintPages(2)` starts the document, starts, paints and sends each page, and ends the document. The fake core has no paint entry, so painting leaves no name in the log. The log must therefore hold exactly six names: StartDoc, StartPage, SendPage, StartPage, SendPage, EndDoc. A step passed on twice or dropped changes that list.

I considered recording the arguments in the fake core too, so that the tests could compare them with what the hook was given. I leave that out. The escape number already makes the round trip, but whether each hook hands on every other argument unchanged still has to be checked in the hooks themselves, and a test should not assert it on a guess.

The existing expectations all remain, with the same literal arguments: the refused blend, the missing band entry, the copy onto rows 300 to 304, and the failure with `ERROR_INVALID_PARAMETER` when no plug-in device is enabled. `HooksOfAnotherDeviceFail` still goes through `Hook` directly for the null surface, because the `StartPage` helper always passes `page`. Only the way a hook is named and typed differs there.

@@ -60,12 +60,90 @@
   // The same cast lets tests compare a saved core entry with Fn(CoreStartPage).
   return reinterpret_cast<PFN>(f);
 }
+
+// The signature of each driver entry that the tests call through a hook or fake in the core, by
+// its index. An index without a specialization here does not compile.
+template <ULONG kIndex>
+struct EntrySignature;
+template <>
+struct EntrySignature<INDEX_DrvStartDoc> {
+  using Type = BOOL (*)(SURFOBJ*, LPWSTR, DWORD);
+};
+template <>
+struct EntrySignature<INDEX_DrvStartPage> {
+  using Type = BOOL (*)(SURFOBJ*);
+};
+template <>
+struct EntrySignature<INDEX_DrvSendPage> {
+  using Type = BOOL (*)(SURFOBJ*);
+};
+template <>
+struct EntrySignature<INDEX_DrvEndDoc> {
+  using Type = BOOL (*)(SURFOBJ*, FLONG);
+};
+template <>
+struct EntrySignature<INDEX_DrvNextBand> {
+  using Type = BOOL (*)(SURFOBJ*, POINTL*);
+};
+template <>
+struct EntrySignature<INDEX_DrvEscape> {
+  using Type = ULONG (*)(SURFOBJ*, ULONG, ULONG, PVOID, ULONG, PVOID);
+};
+template <>
+struct EntrySignature<INDEX_DrvRealizeBrush> {
+  using Type = BOOL (*)(BRUSHOBJ*, SURFOBJ*, SURFOBJ*, SURFOBJ*, XLATEOBJ*, ULONG);
+};
+template <>
+struct EntrySignature<INDEX_DrvPaint> {
+  using Type = BOOL (*)(SURFOBJ*, CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX);
+};
+template <>
+struct EntrySignature<INDEX_DrvFillPath> {
+  using Type = BOOL (*)(SURFOBJ*, PATHOBJ*, CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX, FLONG);
+};
+template <>
+struct EntrySignature<INDEX_DrvCopyBits> {
+  using Type = BOOL (*)(SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*);
+};
+template <>
+struct EntrySignature<INDEX_DrvPlgBlt> {
+  using Type = BOOL (*)(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*, POINTFIX*,
+                        RECTL*, POINTL*, ULONG);
+};
+template <>
+struct EntrySignature<INDEX_DrvGradientFill> {
+  using Type = BOOL (*)(SURFOBJ*, CLIPOBJ*, XLATEOBJ*, TRIVERTEX*, ULONG, PVOID, ULONG, RECTL*, POINTL*, ULONG);
+};
+template <>
+struct EntrySignature<INDEX_DrvAlphaBlend> {
+  using Type = BOOL (*)(SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, RECTL*, BLENDOBJ*);
+};
+template <ULONG kIndex>
+using EntryFn = typename EntrySignature<kIndex>::Type;
+
+// A row of the fake core's table; a function of another signature than the index has is refused by
+// the compiler.
+template <ULONG kIndex>
+DRVFN CoreEntry(EntryFn<kIndex> fn) {
+  return DRVFN{kIndex, Fn(fn)};
+}
 // The fake core has seven entries. DrvBitBlt and DrvNextBand are absent, so the plug-in saves null
 // for them, and the NextBand hook answers FALSE without logging.
-DRVFN kCoreTable[] = {{INDEX_DrvStartPage, Fn(CoreStartPage)},     {INDEX_DrvSendPage, Fn(CoreSendPage)},
-                      {INDEX_DrvStartDoc, Fn(CoreStartDoc)},       {INDEX_DrvEndDoc, Fn(CoreEndDoc)},
-                      {INDEX_DrvPlgBlt, Fn(CorePlgBlt)},           {INDEX_DrvGradientFill, Fn(CoreGradientFill)},
-                      {INDEX_DrvEscape, Fn(CoreEscape)}};
+DRVFN kCoreTable[] = {CoreEntry<INDEX_DrvStartPage>(CoreStartPage),
+                      CoreEntry<INDEX_DrvSendPage>(CoreSendPage),
+                      CoreEntry<INDEX_DrvStartDoc>(CoreStartDoc),
+                      CoreEntry<INDEX_DrvEndDoc>(CoreEndDoc),
+                      CoreEntry<INDEX_DrvPlgBlt>(CorePlgBlt),
+                      CoreEntry<INDEX_DrvGradientFill>(CoreGradientFill),
+                      CoreEntry<INDEX_DrvEscape>(CoreEscape)};
+
+// The fake core's entry of an index, null when it has none.
+PFN CoreEntryOf(ULONG index) {
+  for (const DRVFN& entry : kCoreTable) {
+    if (entry.iFunc == index) return entry.pfn;
+  }
+  return nullptr;
+}
 
 // The core's record starts with its DEVOBJ, as the hooks expect.
 struct FakeCore {
@@ -181,25 +259,36 @@
     return pp;
   }
 
-  template <typename F>
-  F Hook(ULONG index) {
-    // HookSlot maps a driver entry index to its position in the plug-in's hook table. The caller
-    // must choose F to match that entry's signature.
-    return reinterpret_cast<F>(renderplugin::OemHookTable()[static_cast<std::size_t>(HookSlot(index))].pfn);
-  }
+  // The plug-in's hook of a driver entry, with the signature that belongs to the index.
+  template <ULONG kIndex>
+  EntryFn<kIndex> Hook() {
+    // HookSlot maps a driver entry index to its position in the plug-in's hook table. The type is
+    // only right when the entry found there is the one asked for.
+    const DRVFN entry = renderplugin::OemHookTable()[static_cast<std::size_t>(HookSlot(kIndex))];
+    EXPECT_EQ(entry.iFunc, kIndex);
+    return reinterpret_cast<EntryFn<kIndex>>(entry.pfn);
+  }
+
+  // The steps of a job on the core's page, through the hooks. Each returns what its hook answers,
+  // so a test can expect a failure as well.
+  BOOL StartDoc() {
+    // The last argument, 5, is the job id; ResetCarriesTheJobToTheNewDevice expects it back as
+    // jobId.
+    return Hook<INDEX_DrvStartDoc>()(page, docName.data(), 5);
+  }
+  BOOL StartPage() { return Hook<INDEX_DrvStartPage>()(page); }
+  BOOL SendPage() { return Hook<INDEX_DrvSendPage>()(page); }
+  BOOL EndDoc(FLONG flags = 0) { return Hook<INDEX_DrvEndDoc>()(page, flags); }
 
   // A page through the hooks: a black bar painted and a line, as a core does.
   void PrintPages(int pages) {
-    std::u16string doc = u"Doc";
-    // The last argument, 5, is the job id; ResetCarriesTheJobToTheNewDevice expects it back as
-    // jobId.
-    ASSERT_TRUE(Hook<BOOL (*)(SURFOBJ*, LPWSTR, DWORD)>(INDEX_DrvStartDoc)(page, doc.data(), 5));
+    ASSERT_TRUE(StartDoc());
     for (int i = 0; i < pages; ++i) {
-      ASSERT_TRUE(Hook<BOOL (*)(SURFOBJ*)>(INDEX_DrvStartPage)(page));
+      ASSERT_TRUE(StartPage());
       DrawOn(page, true);
-      ASSERT_TRUE(Hook<BOOL (*)(SURFOBJ*)>(INDEX_DrvSendPage)(page));
+      ASSERT_TRUE(SendPage());
     }
-    ASSERT_TRUE(Hook<BOOL (*)(SURFOBJ*, FLONG)>(INDEX_DrvEndDoc)(page, 0));
+    ASSERT_TRUE(EndDoc());
   }
   void DrawOn(SURFOBJ* pso, bool hooks) {
     // A trivial clip of 300 x 40 dots is the painted bar.
@@ -208,10 +297,9 @@
     // Through the hooks the brush is bound to the plug-in's plane surface; on the classic path it
     // is bound to the classic surface, so each path realizes the brush where it draws.
     plat::engine::UseBrushOn(black, hooks ? pp->render.surfaceObject : pso);
-    using PaintFn = BOOL (*)(SURFOBJ*, CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX);
     // The mix 0x0D0D is copy-pen in both halves, and the same paint goes through the plug-in's
     // hook or straight to the classic DrvPaint.
-    const BOOL painted = hooks ? Hook<PaintFn>(INDEX_DrvPaint)(pso, clip, black, nullptr, 0x0D0D)
+    const BOOL painted = hooks ? Hook<INDEX_DrvPaint>()(pso, clip, black, nullptr, 0x0D0D)
                                : DrvPaint(pso, clip, black, nullptr, 0x0D0D);
     EXPECT_TRUE(painted);
     plat::engine::DeleteBrush(black);
@@ -259,6 +347,8 @@
   DEVMODEW publicDm{};
   std::vector<BYTE> part;
   std::size_t baseSurfaces = 0;
+  // The document name given at StartDoc. It is a member so that it outlives the whole job.
+  std::u16string docName = u"Doc";
 };
 
 TEST_F(PluginPdevTest, HookTableInItsOrder) {
@@ -270,6 +360,8 @@
   ASSERT_EQ(table.size(), std::size(expected));
   for (std::size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(table[i].iFunc, expected[i]) << "entry " << i;
+    // The slot of an index is its position here, which Hook and the saved core entries rely on.
+    EXPECT_EQ(static_cast<std::size_t>(HookSlot(expected[i])), i) << "index " << expected[i];
     EXPECT_NE(table[i].pfn, nullptr);
   }
   DRVENABLEDATA ded{};
@@ -287,8 +379,7 @@
   EXPECT_EQ(pp->render.generation, PdevGeneration::Plugin);
   EXPECT_EQ(pp->render.plugin.devobj, &core.devobj);
   // The planes of the job are the record's: their device pointer is it.
-  std::u16string doc = u"Doc";
-  ASSERT_TRUE(Hook<BOOL (*)(SURFOBJ*, LPWSTR, DWORD)>(INDEX_DrvStartDoc)(page, doc.data(), 5));
+  ASSERT_TRUE(StartDoc());
   ASSERT_NE(pp->render.surfaceObject, nullptr);
   // The job's plane surface carries the plug-in's render record as its dhpdev, so entries given
   // that surface find the record.
@@ -493,17 +584,16 @@
   ASSERT_NE(EnablePlugin(dm), nullptr);
   // The first write stores only its first 40 bytes and reports a short count.
   core.take = 40;
-  std::u16string doc = u"Doc";
-  ASSERT_TRUE(Hook<BOOL (*)(SURFOBJ*, LPWSTR, DWORD)>(INDEX_DrvStartDoc)(page, doc.data(), 5));
-  ASSERT_TRUE(Hook<BOOL (*)(SURFOBJ*)>(INDEX_DrvStartPage)(page));
+  ASSERT_TRUE(StartDoc());
+  ASSERT_TRUE(StartPage());
   DrawOn(page, true);
   // The sheet the plug-in could not send fails its page, whatever the core says.
-  EXPECT_FALSE(Hook<BOOL (*)(SURFOBJ*)>(INDEX_DrvSendPage)(page));
+  EXPECT_FALSE(SendPage());
   // The short write is reported as a write fault, and SendPage fails even though the core's own
   // SendPage succeeds.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
   // Aborts the job; the return value is not checked, only what follows.
-  Hook<BOOL (*)(SURFOBJ*, FLONG)>(INDEX_DrvEndDoc)(page, ED_ABORTDOC);
+  EndDoc(ED_ABORTDOC);
   // Still 40 bytes: the abort spooled nothing more.
   EXPECT_EQ(core.spooled.size(), 40u);
   EXPECT_EQ(pp->render.jobFailed, static_cast<DWORD>(ERROR_WRITE_FAULT));
@@ -514,9 +604,8 @@
 TEST_F(PluginPdevTest, ShadowPageIsKeptAndWhitenedBetweenPages) {
   PrivateDevmode dm = pdevtest::BaseDevmode();
   ASSERT_NE(EnablePlugin(dm), nullptr);
-  std::u16string doc = u"Doc";
-  ASSERT_TRUE(Hook<BOOL (*)(SURFOBJ*, LPWSTR, DWORD)>(INDEX_DrvStartDoc)(page, doc.data(), 5));
-  ASSERT_TRUE(Hook<BOOL (*)(SURFOBJ*)>(INDEX_DrvStartPage)(page));
+  ASSERT_TRUE(StartDoc());
+  ASSERT_TRUE(StartPage());
   // The shadow page exists from StartPage on, and the render record's shadowObject is the same
   // object.
   ASSERT_NE(pp->shadow.object, nullptr);
@@ -534,23 +623,21 @@
   // Rows 300 to 304, which the touched-row range below reports as given.
   RECTL dest{50, 300, 66, 304};
   POINTL origin{0, 0};
-  using CopyFn = BOOL (*)(SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*);
-  EXPECT_TRUE(Hook<CopyFn>(INDEX_DrvCopyBits)(page, src, nullptr, nullptr, &dest, &origin));
+  EXPECT_TRUE(Hook<INDEX_DrvCopyBits>()(page, src, nullptr, nullptr, &dest, &origin));
   EXPECT_FALSE(ShadowPageIsWhite(pp->shadow.object));
   EXPECT_EQ(pp->shadow.touchedTop, 300);
   EXPECT_EQ(pp->shadow.touchedBottom, 304);
   // FillPath is left to GDI: FALSE, the shadow page untouched.
-  using FillFn = BOOL (*)(SURFOBJ*, PATHOBJ*, CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX, FLONG);
   // Returning FALSE hands the path to GDI; the touched rows stay at 300.
-  EXPECT_FALSE(Hook<FillFn>(INDEX_DrvFillPath)(page, nullptr, nullptr, nullptr, nullptr, 0x0D0D, 0));
+  EXPECT_FALSE(Hook<INDEX_DrvFillPath>()(page, nullptr, nullptr, nullptr, nullptr, 0x0D0D, 0));
   EXPECT_EQ(pp->shadow.touchedTop, 300);
-  ASSERT_TRUE(Hook<BOOL (*)(SURFOBJ*)>(INDEX_DrvSendPage)(page));
+  ASSERT_TRUE(SendPage());
   // After SendPage the shadow object is gone from both the plug-in and the render record, while
   // its surface handle is kept for reuse.
   EXPECT_EQ(pp->shadow.object, nullptr);
   EXPECT_EQ(pp->render.plugin.shadowObject, nullptr);
   // The next page gets the same bitmap back, white again.
-  ASSERT_TRUE(Hook<BOOL (*)(SURFOBJ*)>(INDEX_DrvStartPage)(page));
+  ASSERT_TRUE(StartPage());
   EXPECT_EQ(pp->shadow.surface, first);
   EXPECT_TRUE(ShadowPageIsWhite(pp->shadow.object));
   EngUnlockSurface(src);
@@ -594,11 +681,10 @@
 TEST_F(PluginPdevTest, ResetCarriesTheJobToTheNewDevice) {
   PrivateDevmode dm = pdevtest::BaseDevmode();
   ASSERT_NE(EnablePlugin(dm), nullptr);
-  std::u16string doc = u"Doc";
-  ASSERT_TRUE(Hook<BOOL (*)(SURFOBJ*, LPWSTR, DWORD)>(INDEX_DrvStartDoc)(page, doc.data(), 5));
-  ASSERT_TRUE(Hook<BOOL (*)(SURFOBJ*)>(INDEX_DrvStartPage)(page));
+  ASSERT_TRUE(StartDoc());
+  ASSERT_TRUE(StartPage());
   DrawOn(page, true);
-  ASSERT_TRUE(Hook<BOOL (*)(SURFOBJ*)>(INDEX_DrvSendPage)(page));
+  ASSERT_TRUE(SendPage());
   // After SendPage the shadow page is kept for the next page; the reset must drop it.
   ASSERT_NE(pp->shadow.kept, nullptr);
   // Bytes spooled so far, so the test can see that the reset adds to the old device's stream.
@@ -642,44 +728,64 @@
 TEST_F(PluginPdevTest, CoreEntriesArePassedOn) {
   PrivateDevmode dm = pdevtest::BaseDevmode();
   ASSERT_NE(EnablePlugin(dm), nullptr);
-  using PlgFn = BOOL (*)(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*, POINTFIX*,
-                         RECTL*, POINTL*, ULONG);
-  using GradFn = BOOL (*)(SURFOBJ*, CLIPOBJ*, XLATEOBJ*, TRIVERTEX*, ULONG, PVOID, ULONG, RECTL*, POINTL*, ULONG);
-  using EscFn = ULONG (*)(SURFOBJ*, ULONG, ULONG, PVOID, ULONG, PVOID);
-  EXPECT_TRUE(Hook<PlgFn>(INDEX_DrvPlgBlt)(page, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                           nullptr, nullptr, 0));
-  EXPECT_TRUE(Hook<GradFn>(INDEX_DrvGradientFill)(page, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr, 0));
+  EXPECT_TRUE(Hook<INDEX_DrvPlgBlt>()(page, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, 0));
+  EXPECT_TRUE(Hook<INDEX_DrvGradientFill>()(page, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr, 0));
   // The escape number 4107 reaches CoreEscape and comes back as its result.
-  EXPECT_EQ(Hook<EscFn>(INDEX_DrvEscape)(page, 4107, 0, nullptr, 0, nullptr), 4107u);
+  EXPECT_EQ(Hook<INDEX_DrvEscape>()(page, 4107, 0, nullptr, 0, nullptr), 4107u);
   // Entries the core does not have answer 0 / FALSE.
-  using BandFn = BOOL (*)(SURFOBJ*, POINTL*);
   POINTL at{};
   // NextBand is not among the core's entries, so the hook answers FALSE and nothing is logged.
-  EXPECT_FALSE(Hook<BandFn>(INDEX_DrvNextBand)(page, &at));
+  EXPECT_FALSE(Hook<INDEX_DrvNextBand>()(page, &at));
   // A blend outside a document is refused, not passed to the core.
-  using AlphaFn = BOOL (*)(SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, RECTL*, BLENDOBJ*);
   // No StartDoc has run, so the blend is refused and never reaches the core.
-  EXPECT_FALSE(Hook<AlphaFn>(INDEX_DrvAlphaBlend)(page, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(Hook<INDEX_DrvAlphaBlend>()(page, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
   // Only the three entries the core has and was asked for reached it.
   EXPECT_EQ(log.calls, (std::vector<std::string>{"PlgBlt", "GradientFill", "Escape"}));
 }
 
+// The saved entries are in the hook table's order: each slot holds the core's
+// entry of the index at that position, null where the core has none.
+TEST_F(PluginPdevTest, EachSlotHoldsTheCoreEntryOfItsIndex) {
+  PrivateDevmode dm = pdevtest::BaseDevmode();
+  ASSERT_NE(EnablePlugin(dm), nullptr);
+  const auto table = renderplugin::OemHookTable();
+  ASSERT_EQ(table.size(), std::size(pp->coreEntries));
+  std::size_t saved = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(pp->coreEntries[i], CoreEntryOf(table[i].iFunc)) << "index " << table[i].iFunc;
+    if (pp->coreEntries[i] != nullptr) ++saved;
+  }
+  // A core entry that had no slot would pass the comparison above, but not this count.
+  EXPECT_EQ(saved, std::size(kCoreTable));
+}
+
+// A whole job as the core sees it: each step once, in the order of the calls.
+TEST_F(PluginPdevTest, EachJobStepReachesTheCoreOnce) {
+  PrivateDevmode dm = pdevtest::BaseDevmode();
+  ASSERT_NE(EnablePlugin(dm), nullptr);
+  PrintPages(2);
+  // The fake core has no paint entry, so the bars painted on the pages leave no name here.
+  EXPECT_EQ(log.calls,
+            (std::vector<std::string>{"StartDoc", "StartPage", "SendPage", "StartPage", "SendPage", "EndDoc"}));
+}
+
 TEST_F(PluginPdevTest, HooksOfAnotherDeviceFail) {
-  using PaintFn = BOOL (*)(SURFOBJ*, CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX);
-  // Cleared first, so the error checked below can only come from the hook.
+  // Looked up first and the error cleared after it, so the error checked below can only come from
+  // the hook.
+  const auto paint = Hook<INDEX_DrvPaint>();
   SetLastError(0);
   // Fails with ERROR_INVALID_PARAMETER because EnablePlugin was never called.
-  EXPECT_FALSE(Hook<PaintFn>(INDEX_DrvPaint)(page, nullptr, nullptr, nullptr, 0x0D0D));  // no plug-in device yet
+  EXPECT_FALSE(paint(page, nullptr, nullptr, nullptr, 0x0D0D));  // no plug-in device yet
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // A null surface fails as well.
-  EXPECT_FALSE(Hook<BOOL (*)(SURFOBJ*)>(INDEX_DrvStartPage)(nullptr));
+  EXPECT_FALSE(Hook<INDEX_DrvStartPage>()(nullptr));
 }
 
 TEST_F(PluginPdevTest, RealizedPatternRowsStayInsideShortScanLines) {
   PrivateDevmode dm = pdevtest::BaseDevmode();
   ASSERT_NE(EnablePlugin(dm), nullptr);
-  std::u16string doc = u"Doc";
-  ASSERT_TRUE(Hook<BOOL (*)(SURFOBJ*, LPWSTR, DWORD)>(INDEX_DrvStartDoc)(page, doc.data(), 5));
+  ASSERT_TRUE(StartDoc());
   // 3 x 2 pixels of 24 bits: 9 bytes a scan line, 12 a realized row.
   std::vector<BYTE> bits(18, 0x40);
   // A stride of 9 is passed so the two rows are packed at 9 bytes each, shorter than the 12 bytes
@@ -687,14 +793,13 @@
   HBITMAP bm = EngCreateBitmap(SIZEL{3, 2}, 9, BMF_24BPP, BMF_TOPDOWN, bits.data());
   SURFOBJ* pattern = EngLockSurface(reinterpret_cast<HSURF>(bm));
   BRUSHOBJ* brush = plat::engine::CreateSolidBrush(0);
-  using RealizeFn = BOOL (*)(BRUSHOBJ*, SURFOBJ*, SURFOBJ*, SURFOBJ*, XLATEOBJ*, ULONG);
   // Realizing from these short lines must succeed while reading each row only within its 9 bytes.
-  EXPECT_TRUE(Hook<RealizeFn>(INDEX_DrvRealizeBrush)(brush, page, pattern, nullptr, nullptr, 0xFFFFFFFF));
+  EXPECT_TRUE(Hook<INDEX_DrvRealizeBrush>()(brush, page, pattern, nullptr, nullptr, 0xFFFFFFFF));
   plat::engine::DeleteBrush(brush);
   EngUnlockSurface(pattern);
   EngDeleteSurface(reinterpret_cast<HSURF>(bm));
   // The job still ends normally after the realization.
-  ASSERT_TRUE(Hook<BOOL (*)(SURFOBJ*, FLONG)>(INDEX_DrvEndDoc)(page, 0));
+  ASSERT_TRUE(EndDoc());
 }
 
 }  // namespace
